Several of the command-line document tests compare a value in the -x and -x2 documents with the text report. When such a check fails for the FCoE information, target device ID, media summary, EDC chip or flash image versions, the output does not say which of the two formats is wrong. The FCoE comparison also passes when a value is missing from both the text and the XML, so it can go quiet without proving anything. Failures in these five tests should name the format and show its document, and an FCoE value absent from the text should fail.

These tests run one command in three forms, text, -x and -x2, and then compare the two XML documents with the text. Each of them does this with a loop over index 1 and index 2 of the outcomes that forms returns. The comparisons themselves are sound in most places. What is weak is what a failure tells the reader, and in the FCoE test also what a pass proves.

The FCoE test is the weakest of the five. It compares attribute(runs[i].out, "GenenalInfo", "VLANId") directly with text_value(runs[0].out, "VLAN ID"). Both readers return an empty string when they find nothing: attribute when no element of that name carries the attribute, and text_value when no line has the label. The test never checks that either side found something.

Suppose the VLAN line is dropped from the text report and VLANId is dropped from the XML at the same time. Under the present lines both reads give "", the two empty strings are equal, and the check passes. The same holds for VNPortMacAddress and AddressingMode. A regression in code that both reports share is a plausible way to lose both sides at once, and this test would stay green through it.

The flash image version test already avoids this trap, because it asserts that rm and vv are not empty before it compares them. So the tests contain the right rule, but it is written out by hand in one place and absent in the other. I want both tests to go through one check that includes the rule, so that a further attribute and label pair gets it without anyone having to remember it.

The second weakness is the failure message. In the target test, assume the -x2 document loses DeviceID for the online target. The failure today shows an empty string against "0x81" under the trace with the target's name. It does not say whether the -x or the -x2 document was read, and it does not print that document. The FCoE, media and EDC version comparisons have the same gap, while the EDC dump-line and reboot checks print the document but still do not name its format.

I add a small function template, each_document, which takes the outcomes and a callable. It calls the callable with the text of each XML document under a SCOPED_TRACE that holds the format word and the document. In the example above, the failure still shows "" against "0x81" and still carries the target's trace, but it now also carries "-x2" followed by the whole document. Index 1 maps to "-x" and index 2 to "-x2", which is the order in which forms runs them.

I also considered keeping the loops and putting a SCOPED_TRACE line into each one. That works, but it repeats the mapping from index to format in every loop, and the next loop somebody writes can leave it out again. The loops also differ today: some stop at runs.size() and some at the literal 3. With one function there is one bound, and the body of each test contains only the comparison.

each_document first asserts that there are exactly three outcomes. The loops bounded by runs.size() would run zero times if only the text outcome came back, and would then pass without reading any XML. The loops bounded by 3 would read past the end of the vector in that case. As far as I know forms always returns three outcomes, so the assertion costs nothing now and closes both possibilities.

On top of that sits expect_same_values. It takes the element name and a list of SharedValue pairs, each an XML attribute and its text label. For each pair it reads the text value, expects it not to be empty, and then compares both documents with it. In the case where the VLAN value is missing from both reports, the comparison still finds two equal empty strings, but the expectation before it now fails and prints the text report. The trace on the label says which value is concerned.

The labels are regular expressions, because text_value builds its pattern from them. That is why the Vura label has to keep its escaped parentheses, "Flash Image Version \\(Vura\\)", and why the comment on SharedValue calls the label a pattern. The plain "Flash Image Version" label does not match the Vura line, since only blanks may stand between the label and the colon.

attribute and text_value are protected static members of the DemoDocuments fixture, so a function outside a test cannot call them. I expose those two through a struct, Readers, which derives from the fixture and is never instantiated. Moving the check into the fixture itself would mean changing a shared header for the sake of two tests. A new fixture for these tests would change their suite name, which anyone who filters tests by name would notice.

There are two details in the lambdas. In the target test, id is a structured binding, and some compilers refuse to capture one by reference, so I copy it with an init capture named want. The EDC test needs two sets of outcomes, version and status. I check the values of each set separately and then run the checks for dump lines and the reboot flag over both sets, so each of those four documents still gets the same checks as before.

No comparison gets weaker. The expected values stay the same, including "200 ---" for the media type, "0" for ErrorCount and the single Reboot element in the refused load. One behaviour differs slightly: the flash image version test now records a missing text value and continues, where it used to stop at the ASSERT_FALSE. It still fails, and it reports the other value in the same run. The document is no longer streamed into individual checks, because the trace already contains it.

The new requirement is that the three FCoE values are present in the text. The comment on that test speaks of a document with the port's values, and a converged port on the demo host probably reports all three, so I expect this to hold as the program stands. It still has to be confirmed by running the suite. To see the messages, it is enough to misspell one attribute name locally: the failure should then appear twice, once under -x and once under -x2, each with its own document.

@@ -9,16 +9,56 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace {
+
+// The fixture's readers, for the checks below, which stand outside a test.
+struct Readers : DemoDocuments {
+  using DemoDocuments::attribute;
+  using DemoDocuments::text_value;
+};
+
+// Runs check on each XML document of a command's three forms; a failure in
+// it names the document's format and shows the document.
+template <typename Check>
+void each_document(const std::vector<Outcome>& runs, Check check) {
+  ASSERT_EQ(runs.size(), 3u) << "one outcome each for the text, -x and -x2";
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(std::string(i == 1 ? "-x" : "-x2") + "\n" + runs[i].out);
+    check(runs[i].out);
+  }
+}
+
+// A value that the text and the XML both show: its attribute, and its label
+// in the text (a pattern, as text_value takes it).
+struct SharedValue {
+  const char* attribute;
+  const char* label;
+};
+
+// The text shows each value, and the element has the same one in both XML
+// formats. A value missing everywhere is a failure, not an agreement.
+void expect_same_values(const std::vector<Outcome>& runs, const std::string& element,
+                        const std::vector<SharedValue>& values) {
+  for (const SharedValue& v : values) {
+    SCOPED_TRACE(v.label);
+    const std::string shown = Readers::text_value(runs[0].out, v.label);
+    EXPECT_NE(shown, "") << "the text shows no value\n" << runs[0].out;
+    each_document(runs, [&](const std::string& xml) {
+      EXPECT_EQ(Readers::attribute(xml, element, v.attribute), shown);
+    });
+  }
+}
+
+}  // namespace
+
 // The converged port's FCoE information in XML is the text's: one document
 // with the port's values.
 TEST_F(DemoDocuments, FcoeInformationSaysWhatTheTextSays) {
   const std::vector<Outcome> runs = forms({"-cna", "5", "--geninfo"}, 0);
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    EXPECT_EQ(attribute(runs[i].out, "GenenalInfo", "VNPortMacAddress"),
-              text_value(runs[0].out, "VN Port MAC Address"));
-    EXPECT_EQ(attribute(runs[i].out, "GenenalInfo", "VLANId"), text_value(runs[0].out, "VLAN ID"));
-    EXPECT_EQ(attribute(runs[i].out, "GenenalInfo", "AddressingMode"), text_value(runs[0].out, "Addressing Mode"));
-  }
+  expect_same_values(runs, "GenenalInfo",
+                     {{"VNPortMacAddress", "VN Port MAC Address"},
+                      {"VLANId", "VLAN ID"},
+                      {"AddressingMode", "Addressing Mode"}});
 }
 
 // A target's device ID follows one rule in every form: an online target's
@@ -29,7 +69,9 @@
     SCOPED_TRACE(target);
     const std::vector<Outcome> runs = forms({"-t", "0", target}, 0);
     EXPECT_EQ(text_value(runs[0].out, "Device ID"), id) << runs[0].out;
-    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(attribute(runs[i].out, "Info", "DeviceID"), id);
+    each_document(runs, [want = id](const std::string& xml) {
+      EXPECT_EQ(attribute(xml, "Info", "DeviceID"), want);
+    });
   }
 }
 
@@ -42,10 +84,10 @@
   const std::string type = media_value(runs[0].out, "Type"), speed = media_value(runs[0].out, "Speed");
   ASSERT_EQ(type, "200---") << runs[0].out;
   ASSERT_FALSE(speed.empty()) << runs[0].out;
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    EXPECT_EQ(element_text(runs[i].out, "Type"), "200 ---");
-    EXPECT_EQ(element_text(runs[i].out, "Speed") + " ", speed) << "the text keeps the list's closing blank";
-  }
+  each_document(runs, [&](const std::string& xml) {
+    EXPECT_EQ(element_text(xml, "Type"), "200 ---");
+    EXPECT_EQ(element_text(xml, "Speed") + " ", speed) << "the text keeps the list's closing blank";
+  });
 }
 
 // The EDC chip's version and status in XML: the values the text shows, no
@@ -60,23 +102,26 @@
     shown[(*m)[1].str()] = (*m)[2].str();
   ASSERT_EQ(shown.size(), 2u) << version[0].out;
   const std::vector<Outcome> status = forms({"-sfp", edc, "--info", "status"}, 0);
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(attribute(version[i].out, "EDCFirmwareVersion", "VersionA"), shown["A"]);
-    EXPECT_EQ(attribute(version[i].out, "EDCFirmwareVersion", "VersionB"), shown["B"]);
-    EXPECT_EQ(attribute(status[i].out, "EDCFirmwareStatus", "ErrorCount"), "0");
-    for (const Outcome* r : {&version[i], &status[i]}) {
-      EXPECT_THAT(r->out, Not(HasSubstr("00000000"))) << "a dump line\n" << r->out;
-      EXPECT_EQ(element_text(r->out, "Reboot"), "0") << r->out;
-    }
-  }
+  each_document(version, [&](const std::string& xml) {
+    EXPECT_EQ(attribute(xml, "EDCFirmwareVersion", "VersionA"), shown["A"]);
+    EXPECT_EQ(attribute(xml, "EDCFirmwareVersion", "VersionB"), shown["B"]);
+  });
+  each_document(status, [&](const std::string& xml) {
+    EXPECT_EQ(attribute(xml, "EDCFirmwareStatus", "ErrorCount"), "0");
+  });
+  for (const std::vector<Outcome>* query : {&version, &status})
+    each_document(*query, [&](const std::string& xml) {
+      EXPECT_THAT(xml, Not(HasSubstr("00000000"))) << "a dump line";
+      EXPECT_EQ(element_text(xml, "Reboot"), "0");
+    });
   const std::string hex = dir_.file("edc.hex");
   zvtest::write_file(hex, ":20400000" + std::string(64, '0') + "A0\n:00000001FF\n");
   const std::vector<Outcome> load = forms({"-sfp", "all", "--load", hex}, 34);
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_THAT(load[i].out, HasSubstr("Unable to update edc firmware to all HBAs (0 of 1 completed)!"));
-    EXPECT_EQ(count(load[i].out, "<Reboot>"), 1) << load[i].out;
-    EXPECT_THAT(load[i].out, HasSubstr("<Reboot> 0 </Reboot>"));
-  }
+  each_document(load, [&](const std::string& xml) {
+    EXPECT_THAT(xml, HasSubstr("Unable to update edc firmware to all HBAs (0 of 1 completed)!"));
+    EXPECT_EQ(count(xml, "<Reboot>"), 1);
+    EXPECT_THAT(xml, HasSubstr("<Reboot> 0 </Reboot>"));
+  });
 }
 
 // The D-Port setting of each port of the adapter in XML, as the text lists
@@ -126,14 +171,9 @@
 // attribute of its own, with the value the text shows.
 TEST_F(DemoDocuments, VpdKeepsEachFlashImageVersion) {
   const std::vector<Outcome> runs = forms({"-i", "3", "vpd"}, 0);
-  const std::string rm = text_value(runs[0].out, "Flash Image Version");
-  const std::string vv = text_value(runs[0].out, "Flash Image Version \\(Vura\\)");
-  ASSERT_FALSE(rm.empty()) << runs[0].out;
-  ASSERT_FALSE(vv.empty()) << runs[0].out;
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(attribute(runs[i].out, "VPD", "FlashImageVersion"), rm) << runs[i].out;
-    EXPECT_EQ(attribute(runs[i].out, "VPD", "FlashImageVersionVura"), vv) << runs[i].out;
-  }
+  expect_same_values(runs, "VPD",
+                     {{"FlashImageVersion", "Flash Image Version"},
+                      {"FlashImageVersionVura", "Flash Image Version \\(Vura\\)"}});
 }
 
 // The boot settings of a port in XML: the three alternate boot devices the
